The rule that repeats a symbol's extension is written out twice, once for tall symbols and once for wide ones. Each drawing function also spells out the pen position of its end pieces and, separately, the band edge that belongs to each of them. A correction to the overlap or to the stop condition in one direction is therefore easy to miss in the other. The repetition rule should exist once for both directions, and an end piece's placement should sit together with its band edge. Every symbol must keep its glyphs, positions and drawing order, and callers must notice nothing.

The two band fillers, `fill_vertical_band` and `fill_horizontal_band`, are the same algorithm. Each one draws the extension with its ink starting at `a`, computes `next`, breaks when `next <= a`, and finally draws one copy with its ink ending at `b`. They differ only in which measurements feed the formulas and in which coordinate moves. Anyone who changes the stop condition has to find both loops and translate the change from heights to widths.

The same duplication runs through the four public functions. In `draw_vertical_pieces` the top piece is drawn at `box.top + t.bottom`, and some lines later the band starts at `box.top + t.bottom - u`. That is exactly how the vertical loop draws a copy and steps past it, with `box.top` in place of `a`. The horizontal code has the same correspondence: the left piece has its pen at `box.left - l.lsb`, and the band starts at `box.left + l.adv - l.lsb - u`.

So there are really two operations. One draws a piece with its ink starting at an edge and says where a band after it starts. The other draws a piece with its ink ending at an edge and says where a band before it ends. I write them as `draw_from_edge` and `draw_to_edge`, each returning the band edge. An end piece's placement and the edge that depends on it then come from one call and cannot drift apart.

Both operations need to know the direction and the coordinate that stays fixed. I put these in a small struct, `piece_line`, together with the target and the style, which every call needs anyway. Its `tall` member selects the direction, and `across` holds the shared pen x of a tall symbol or the shared baseline of a wide one. Each public function builds one such line after it has worked out its `x` or `y`.

With those two operations, a single `fill_band` is enough. It picks the ink length, `e.h` or `e.w`, loops on `draw_from_edge`, and closes with `draw_to_edge`, whose result it does not need. The check that `next` lies beyond `a` stays inside the loop. It matters for an extension that reaches no further than the overlap, and also for an unmeasured one, which keeps its zeros and would otherwise repeat forever in a long band.

I considered a smaller step that merges only the two loops and leaves the public functions with their own arithmetic. That would leave the end-piece formulas duplicated, although they are the same formulas the loop uses. I also considered swapping coordinates so that a wide symbol could pass through the vertical code. That fails because the directions use different measurements: a tall piece steps by its rise above the baseline, while a wide one steps by its advance less its bearing.

The end of a band shows a second asymmetry, which I must not smooth over. In a tall symbol the band ends one overlap below the bottom piece's ink top, at `box.bottom - b.h + u`. In a wide symbol it ends one overlap past the right piece's pen, at `box.right - r.lsb - r.w + u`. With `box.right` 100, `r.lsb` 3, `r.w` 20 and overlap 1, the ink starts at 80 but the band ends at 78. `draw_to_edge` therefore computes the two cases separately.

Here is a tall example with a box from 0 to 100, `t.bottom` 20, `b.h` 25 and overlap 1. Today `band_top` is 19 and `band_bottom` is 76. With an extension whose ink is 10 high and stands on the baseline, the loop starts copies at 19, 28, 37, 46, 55 and 64, and the last copy covers 66 to 76. Under the new code `draw_from_edge` returns 19 for the top piece and `draw_to_edge` returns 76 for the bottom piece, and `fill_band` takes the same steps of 9.

The middle piece of the wide brace fits the same scheme. Take `xm` 38, `m.lsb` 2, `m.adv` 24 and overlap 1. Today the pen is at 38, the left band ends at 39 and the right band starts at 61. Calling `draw_from_edge` with the ink edge `xm + m.lsb`, which is 40, puts the pen back at 38 and returns 40 + 24 - 2 - 1, again 61. The left band's end still comes from `xm` plus the overlap, because `draw_to_edge`, which would return that same edge, would also draw the middle piece a second time.

The tall brace needs more care. Its middle piece is placed with `round_to_int`, while the inner band edges use integer division. In a box 101 high with middle ink 20 high, the ink ends at 61, yet the lower band starts at 60 minus the overlap, because 121 / 2 is 60. I draw the middle piece with `draw_to_edge` but ignore its return value, and I keep the formulas for `upper_bottom` and `lower_top` as they are. Deriving them from the middle piece would move glyphs.

Drawing order is part of the behaviour, since pieces overlap and a recording canvas would see the sequence. The tall brace draws top, middle, bottom and then the bands, whereas the wide brace draws left, right, middle and then the bands. I keep both sequences. Because the new operations draw and also return a value, I store each result in a named constant before calling `fill_band`. Nesting the calls as arguments would leave their order to the compiler, as C++ does not fix the order in which function arguments are evaluated.

The arithmetic also has to stay exact. The band edges are computed in `double` and cut by `truncated`, and the overlap is a `float` that widens without loss. Taking `style.overlap` directly instead of through `u` gives the same value, because the other operand is already a `double`. In `draw_to_edge` I compute the wide pen as an `int` first and then add the overlap. The existing code already computes that same `int` to draw the right piece, so no new range problem appears.

The callers are the fence, horizontal brace and integral drawing code, and they use only the public functions, whose signatures I leave alone. The final copy in a band stays unconditional, so a box too short for its pieces still gets one extension glyph per band, with its ink reaching back past the band's start. Changing that might look tempting during such a rewrite, but it would alter output and belongs in a separate decision.

A test should pin the full sequence of glyphs and pen positions for all four functions, not just the final picture. The existing tests already call each of them, including a wide symbol with overlap 6, which probably exercises the early stop. The cases most likely to expose a mistake here are a right piece with a non-zero bearing, an odd box height in the tall brace, and an extension whose step does not advance. Each of them separates formulas that agree for simpler input.

@@ -31,6 +31,15 @@
   int bottom = 0;
   int w = 0;
   int h = 0;
+};
+
+// The line along which the pieces of one symbol follow each other: down a shared pen x for a
+// tall symbol, to the right along a shared baseline for a wide one. `across` is that x or y.
+struct piece_line {
+  const glyph_target& target;
+  const piece_style& style;
+  bool tall;
+  int across;
 };
 
 // A piece measured at 100 %; one that cannot be measured keeps the zeros of a new record.
@@ -72,42 +81,47 @@
   draw_text(target, p.font, x, baseline, p.code, style.colour);
 }
 
-// Repeats the extension down the band from a to b (its ink top at each edge), then sets it once
-// with its ink bottom at b. The edge must move down; when a step would not move it, the
-// repetition ends.
-void fill_vertical_band(const glyph_target& target, const piece_style& style, const piece& e, int x, int a, int b) {
+// Draws a piece with its ink starting at `edge`. Returns where a band after it starts: one
+// overlap before a tall piece's baseline or before the end of a wide piece's advance.
+int draw_from_edge(const piece_line& line, const piece& p, int edge) {
+  if (line.tall) {
+    draw_piece(line.target, line.style, p, line.across, edge + p.bottom);
+    return truncated(static_cast<double>(edge) + p.bottom - line.style.overlap);
+  }
+  draw_piece(line.target, line.style, p, edge - p.lsb, line.across);
+  return truncated(static_cast<double>(edge) + p.adv - p.lsb - line.style.overlap);
+}
+
+// Draws a piece with its ink ending at `edge`. Returns where a band before it ends: one overlap
+// past a tall piece's ink top or past a wide piece's pen, which is not its ink.
+int draw_to_edge(const piece_line& line, const piece& p, int edge) {
+  if (line.tall) {
+    draw_piece(line.target, line.style, p, line.across, edge + p.top);
+    return truncated(static_cast<double>(edge) - p.h + line.style.overlap);
+  }
+  const int pen = edge - p.lsb - p.w;
+  draw_piece(line.target, line.style, p, pen, line.across);
+  return truncated(static_cast<double>(pen) + line.style.overlap);
+}
+
+// Repeats the extension along the band from a to b (its ink starting at each edge), then sets
+// it once with its ink ending at b; a step that would not move the edge forward ends it.
+void fill_band(const piece_line& line, const piece& e, int a, int b) {
+  const int ink = line.tall ? e.h : e.w;
   // With ink 10 high standing on the baseline, overlap 1 and a band from 0 to 25, copies cover 0
   // to 10 and 9 to 19; the edge is then 18, and the final copy covers 15 to 25.
-  while (e.h < b - a) {
-    draw_piece(target, style, e, x, a + e.bottom);
-    const int next = truncated(static_cast<double>(a) + e.bottom - style.overlap);
-    // An extension that rises no more than the overlap above its baseline, or an unmeasured one,
-    // would otherwise repeat forever.
+  while (ink < b - a) {
+    const int next = draw_from_edge(line, e, a);
+    // An extension that reaches no further than the overlap, or an unmeasured one, would
+    // otherwise repeat forever.
     if (next <= a) {
       break;
     }
     a = next;
   }
   // This copy is drawn even when the band is shorter than the extension, whose ink then reaches
-  // above the band.
-  draw_piece(target, style, e, x, b + e.top);
-}
-
-// Repeats the extension along the band from a to b (its ink starting at each edge), then sets
-// it once with its ink ending at b; a step that would not move the edge right ends it.
-void fill_horizontal_band(const glyph_target& target, const piece_style& style, const piece& e, int y, int a,
-                          int b) {
-  // The test uses the ink width but the step uses the advance: with lsb 1, adv 11 and overlap 1
-  // the edge moves by 9 each time.
-  while (e.w < b - a) {
-    draw_piece(target, style, e, a - e.lsb, y);
-    const int next = truncated(static_cast<double>(a) + e.adv - e.lsb - style.overlap);
-    if (next <= a) {
-      break;
-    }
-    a = next;
-  }
-  draw_piece(target, style, e, b - e.lsb - e.w, y);
+  // back past the band's start.
+  draw_to_edge(line, e, b);
 }
 
 }  // namespace
@@ -120,15 +134,13 @@
   // Both ends share one pen x, which keeps the alignment the font gives them. With bearings 3 and
   // 5 and a left edge of 10, x is 7 and the inks start at 10 and 12.
   const int x = box.left - std::min(t.lsb, b.lsb);
-  draw_piece(target, style, t, x, box.top + t.bottom);
-  draw_piece(target, style, b, x, box.bottom + b.top);
-  const double u = style.overlap;
+  const piece_line line{target, style, true, x};
   // The band starts one overlap above the top piece's baseline and ends one overlap below the
   // bottom piece's ink top. For a box from 0 to 100, t.bottom 20, b.h 25 and overlap 1, it runs
   // from 19 to 76.
-  const int band_top = truncated(static_cast<double>(box.top) + t.bottom - u);
-  const int band_bottom = truncated(static_cast<double>(box.bottom) - b.h + u);
-  fill_vertical_band(target, style, e, x, band_top, band_bottom);
+  const int band_top = draw_from_edge(line, t, box.top);
+  const int band_bottom = draw_to_edge(line, b, box.bottom);
+  fill_band(line, e, band_top, band_bottom);
 }
 
 void draw_vertical_brace(const glyph_target& target, const piece_style& style, const platform::rect& box,
@@ -140,21 +152,19 @@
   const piece e = measure_piece(target, style, extension);
   const int x = box.left - std::min(m.lsb, b.lsb);
   const int box_height = std::abs(box.bottom - box.top);
-  draw_piece(target, style, t, x, box.top + t.bottom);
+  const piece_line line{target, style, true, x};
+  const int upper_top = draw_from_edge(line, t, box.top);
   // The rounded term is where the middle ink ends: in a box 100 high, ink 20 high ends at 60 and
-  // so starts at 40. Adding m.top turns that into a baseline.
-  draw_piece(target, style, m,
-             x, box.top + m.top + round_to_int(static_cast<float>(m.h + box_height) * 0.5f));
-  draw_piece(target, style, b, x, box.bottom + b.top);
+  // so starts at 40.
+  draw_to_edge(line, m, box.top + round_to_int(static_cast<float>(m.h + box_height) * 0.5f));
+  const int lower_bottom = draw_to_edge(line, b, box.bottom);
   const double u = style.overlap;
-  const int upper_top = truncated(static_cast<double>(box.top) + t.bottom - u);
   // With the same numbers and overlap 1, the upper band ends at 41 and the lower one starts at 59,
   // each a pixel inside the middle piece.
   const int upper_bottom = truncated(static_cast<double>(box.top) + (box_height - m.h) / 2 + u);
   const int lower_top = truncated(static_cast<double>(box.top) + (box_height + m.h) / 2 - u);
-  const int lower_bottom = truncated(static_cast<double>(box.bottom) - b.h + u);
-  fill_vertical_band(target, style, e, x, upper_top, upper_bottom);
-  fill_vertical_band(target, style, e, x, lower_top, lower_bottom);
+  fill_band(line, e, upper_top, upper_bottom);
+  fill_band(line, e, lower_top, lower_bottom);
 }
 
 void draw_horizontal_pieces(const glyph_target& target, const piece_style& style, const platform::rect& box,
@@ -164,16 +174,11 @@
   const piece e = measure_piece(target, style, extension);
   const piece r = measure_piece(target, style, right);
   const int y = box.top + baseline;
-  draw_piece(target, style, l, box.left - l.lsb, y);
-  // Subtracting the bearing and the ink width makes the right piece's ink end at box.right,
-  // whatever its advance is.
-  draw_piece(target, style, r, box.right - r.lsb - r.w, y);
-  const double u = style.overlap;
-  // l.adv - l.lsb is the distance from the box's left edge to the end of the left piece's advance,
-  // so the band starts one overlap before that point.
-  const int band_left = truncated(static_cast<double>(box.left) + l.adv - l.lsb - u);
-  const int band_right = truncated(static_cast<double>(box.right) - r.lsb - r.w + u);
-  fill_horizontal_band(target, style, e, y, band_left, band_right);
+  const piece_line line{target, style, false, y};
+  const int band_left = draw_from_edge(line, l, box.left);
+  // The right piece's ink ends at box.right, whatever its advance is.
+  const int band_right = draw_to_edge(line, r, box.right);
+  fill_band(line, e, band_left, band_right);
 }
 
 void draw_horizontal_brace(const glyph_target& target, const piece_style& style, const platform::rect& box,
@@ -188,14 +193,13 @@
   // For a box from 0 to 100, m.w 20 and m.lsb 2 give a pen at 38 and ink from 40 to 60. Each half
   // is cut to a whole pixel separately.
   const int xm = box.left + box_width / 2 - m.w / 2 - m.lsb;
-  draw_piece(target, style, l, box.left - l.lsb, y);
-  draw_piece(target, style, r, box.right - r.lsb - r.w, y);
-  draw_piece(target, style, m, xm, y);
-  const double u = style.overlap;
+  const piece_line line{target, style, false, y};
+  const int left_start = draw_from_edge(line, l, box.left);
+  const int right_end = draw_to_edge(line, r, box.right);
   // The inner edges follow the middle piece's pen and advance, not its ink: with xm 38, m.adv 24
-  // and overlap 1, this band ends at 39 and the next starts at 61.
-  fill_horizontal_band(target, style, e, y, truncated(static_cast<double>(box.left) + l.adv - l.lsb - u),
-                       truncated(xm + u));
-  fill_horizontal_band(target, style, e, y, truncated(static_cast<double>(xm) + m.adv - u),
-                       truncated(static_cast<double>(box.right) - r.lsb - r.w + u));
-}
+  // and overlap 1, the left band ends at 39 and the right one starts at 61.
+  const int left_end = truncated(static_cast<double>(xm) + style.overlap);
+  const int right_start = draw_from_edge(line, m, xm + m.lsb);
+  fill_band(line, e, left_start, left_end);
+  fill_band(line, e, right_start, right_end);
+}
